Once `onEndRequest` has been called, the process keeps catching SIGTERM, SIGINT and SIGHUP even after the context object is destroyed. Those signals then do nothing at all, and a later call with a new context is silently ignored. A forked child that has not yet reached its exec also reports signals sent to it as end requests of the parent. When the context goes, the signals should do again what they did before, and a new context should be able to listen. A signal sent to such a child should end that child and leave the parent alone.

`onEndRequest` makes a self-pipe, puts a `QSocketNotifier` on its read end and installs `noteEndRequest` for SIGTERM, SIGINT and SIGHUP. The signal handler only writes a byte; the notifier later empties the pipe and calls the given `handler` from the event loop. That split is sound, because almost nothing may be done inside a signal handler. What is missing is the other end of the arrangement: nothing ever undoes it.

The notifier is created with `context` as its parent, so it is deleted together with the context. The signal dispositions are not tied to anything. They are set with `::sigaction(signal, &action, nullptr)`, which also throws away what was there before. Once the context is gone, `noteEndRequest` still runs and still writes its byte, but nobody reads the pipe any more. The process has become deaf to the three ordinary ways of asking it to end, and only something like SIGKILL is left.

The same state blocks a second listener. The guard at the top returns when `endRequests[0] >= 0`, and the pipe's descriptors are never reset. It therefore means "was ever set up", not "somebody is listening". The recorder calls this function with itself as the context, so a second recorder in one process would be refused without any sign of it and would never get its stop request.

There is a related leak in the other direction. A forked child inherits both the handler and the pipe, and it loses them only at exec. A signal delivered to the child inside that window runs `noteEndRequest` in the child, which writes into the pipe shared with the parent. The parent then believes that it was asked to end, while the child ignores the signal and goes on to start its program. The window is short, but the effect hits the wrong process.

Take a concrete sequence: a context is created, `onEndRequest` is called, the context is deleted, and then SIGTERM arrives. Under the present lines the byte 1 goes into the pipe and the process carries on. With the change, SIGTERM has its earlier disposition back by then, so with the usual default the process is terminated by the signal. If `onEndRequest` is instead called again with a second context, and the read end is descriptor 5, the present guard sees 5 >= 0 and returns. The new guard sees that nobody is listening, keeps the pipe and installs the handler again.

To give the signals back I have to remember what they did. I keep a small table, `endSignals`, with one entry for each signal: its number, whether the handler was really installed for it, and the earlier `struct sigaction`. Restoring the saved action is better than setting `SIG_DFL`, because a process started with SIGHUP ignored, as `nohup` does, should go back to ignoring it. The table also replaces the list of three signals in the loop, so that taking and giving back cannot drift apart.

The moment to give them back is when the notifier is destroyed. I could watch the context instead, but the notifier is the real condition: it is the one reader of the pipe, and without it the handler has no purpose. It goes with the context however the context is deleted, so callers need no new call. The connection has to be direct, because its receiver is the very object being destroyed and a queued call to it would never be delivered.

Before restoring a signal, I check that the current handler is still `noteEndRequest`. Some other code in the process may have installed its own handler since, and putting an older action over it would silently break that code. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is absent. If the handler is not ours any more, the signal is left as it is.

It is tempting to close the pipe at the same point, but I don't want to. A signal can be handled on any thread, so `noteEndRequest` may be running elsewhere while the context is being destroyed. If the descriptor were closed under it and the number reused, the byte would land in an unrelated file. Keeping the two descriptors for the life of the process costs almost nothing, and the next listener can use the same pipe. It does mean that "the pipe exists" and "somebody listens" must be separate facts, so I add `endRequestsHeard` for the second one.

Keeping the pipe raises the question of leftover bytes. A request may arrive just before the context is destroyed and never reach its handler. It was addressed to the context that was in charge at that time, so it must not make a new context stop its play at once. I therefore empty the pipe before a new listener is set up. I don't raise the signal again on behalf of the departing context either, since that would kill a process that is already finishing normally, where today it ends cleanly.

For the forked child, I record the pid of the listening process and compare it with `::getpid()` at the start of the handler. When they differ, the handler sets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so it becomes pending and ends the child as soon as the handler returns. `getpid`, `signal` and `raise` are all async-signal-safe. The default is the right disposition here, because a caught signal falls back to the default at exec anyway, and the header promises children the default handling.

Resetting the signals in a child-process modifier would be the alternative. That would depend on each `QProcess` having been prepared, and it would still leave the time between the fork and the modifier uncovered. The check inside the handler covers the whole window for any child. With Ctrl+C in a terminal, the parent gets its own SIGINT and still stops through its handler, so nothing is lost there.

While one context is alive, a second call still returns without doing anything, as today. Several signals that arrive before the event loop runs still lead to one call of `handler`, because the notifier empties the whole pipe first. The flags stay at `SA_RESTART` with an empty mask. The signature does not change, so the recorder's call compiles as it is and behaves the same for as long as the recorder lives.

A test should set SIGHUP to `SIG_IGN`, call `onEndRequest` with a context in an inner scope, and check with `sigaction` that the handler is installed inside the scope and that `SIG_IGN` is back after it. It should then register a second context, raise SIGTERM and expect exactly one call of the second handler. A third case should install a foreign handler while a context is alive and check that destroying the context leaves it in place. The child case can be pinned down with a plain `fork`: the child raises SIGTERM on itself, the parent sees it terminated by that signal, and the parent's handler is not called.

@@ -26,16 +26,85 @@
     return lock;
 }
 
-// The end requests' self-pipe: the signal handler only writes a byte into it.
+// A signal that asks this process to end, with what it did before the end requests took it
+// over, so that it can be given back.
+struct EndSignal
+{
+    int number;
+    bool taken;
+    struct sigaction before; // meaningful only while taken
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// The end requests' self-pipe: the signal handler only writes a byte into it. Once made, it
+// stays open until the process ends: a handler still running in another thread while the
+// signals are given back must not find its descriptor closed, or reused for another file.
 int endRequests[2] = {-1, -1};
 
-void noteEndRequest(int)
-{
+// The process that listens. A forked child has the handler and the pipe too, until its exec.
+pid_t endRequestsOwner = -1;
+
+// Whether a context listens now: its notifier is the one reader of the pipe.
+bool endRequestsHeard = false;
+
+void noteEndRequest(int number)
+{
+    if (::getpid() != endRequestsOwner) {
+        // A child between fork and exec: the request is for the child, not for the process
+        // that reads the pipe. The signal is blocked while this runs, so the raised one ends
+        // the child, by the default handling, as soon as this returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const int saved = errno;
     const char byte = 1;
     const ssize_t written = ::write(endRequests[1], &byte, 1);
     Q_UNUSED(written); // a full pipe already holds a request
     errno = saved;
+}
+
+void emptyEndRequests()
+{
+    char bytes[64];
+    while (::read(endRequests[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void takeEndSignals()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = noteEndRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal &endSignal : endSignals)
+        endSignal.taken = ::sigaction(endSignal.number, &action, &endSignal.before) == 0;
+}
+
+// Whether the signal still goes to noteEndRequest: other code may have set its own handler since.
+bool isNoted(int number)
+{
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == noteEndRequest;
+}
+
+// Each signal does again what it did before takeEndSignals (an ignored one is ignored again).
+void giveEndSignalsBack()
+{
+    for (EndSignal &endSignal : endSignals) {
+        if (endSignal.taken && isNoted(endSignal.number))
+            ::sigaction(endSignal.number, &endSignal.before, nullptr);
+        endSignal.taken = false;
+    }
+    endRequestsHeard = false;
 }
 
 } // namespace
@@ -137,22 +206,26 @@
 
 void onEndRequest(QObject *context, std::function<void()> handler)
 {
-    if (endRequests[0] >= 0 || ::pipe2(endRequests, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    // One listener at a time; another can follow once the context of the first is gone.
+    if (endRequestsHeard)
+        return;
+    if (endRequests[0] < 0 && ::pipe2(endRequests, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // A request that an earlier context did not live to handle is not for this one.
+    emptyEndRequests();
+    endRequestsOwner = ::getpid();
+    endRequestsHeard = true;
     auto *notifier = new QSocketNotifier(endRequests[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
-        char bytes[64];
-        while (::read(endRequests[0], bytes, sizeof bytes) > 0) {
-        }
+        emptyEndRequests();
         handler();
     });
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = noteEndRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // The notifier goes with its parent, the context. From then on nobody reads the pipe, so
+    // the signals must not end there. Direct: the receiver is the object being destroyed, and
+    // a queued call would never reach it.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { giveEndSignalsBack(); },
+                     Qt::DirectConnection);
+    takeEndSignals();
 }
 
 bool playLockHeld(const QString &path, QByteArray *record)
